Let preview_command replace an earlier preview. When a user changes a command and previews it again, the preview made before stays in the session until the page also sends discard_command for it; if that call is missed, an outdated change can still be executed. The page should be able to pass an optional number, `replaces`, with the new request. The earlier preview of that session should be given up once the new one is ready, and kept if the new one fails. An unknown number should pass silently. Calls without `replaces` should get the same answer as today.

preview_command takes a context and a command, obtains the session, and awaits prepare_preview, which stores the result in that session under the next number. Nothing in this sequence relates the new preview to an earlier one. The session's PreviewStore has no expiry and no size limit, so an earlier preview lives until it is executed, discarded, or the session ends. A page that previews a corrected command therefore has to send a separate discard_command for the old number. If it does not, the outdated change remains executable.

The page knows best which preview is outdated, so I want it to say so in the request that makes the new one. I add an optional u64 argument, `replaces`, as the last reader of the preview_command row and as the last parameter of the handler. Absent and null both read as no value, so a call that omits the key behaves as it does now. A value that is not a u64 is refused while the arguments are read, before the handler runs. The row's listing also gains one entry for this key, so any check that compares the row's arguments in full has to be looked at.

The order matters. The old preview could be taken out before the new one is prepared, but then a refused dry run would leave the user with neither. I drop it only after the `!preview` check has passed. A failure to get the session or to prepare the preview thus returns its error and leaves the earlier preview usable. For a short time both previews exist, which is harmless because that is already the case today.

The drop also needs the right session. Today the handler moves its session pointer into prepare_preview and keeps none. Calling find_session again afterwards would be shorter, but the context could have been reconnected during the dry run. Numbers count from 1 in each session, so the same number could then belong to an unrelated preview. I copy the pointer before the move instead, and only when `replaces` is given, so that a plain call still gives up its hold as before. The copy lives about as long as the core call plus the drop.

A related case needs a guard. If the session ended before the request, session_for_context probably connects a new one, and the new preview may get the very number that the page passes as outdated. Taking it without a check would delete the preview that is about to be answered. Within one session an earlier preview always has a smaller number, so the helper drop_replaced returns without doing anything unless the replaced number is below the new one. A smaller number left over from an ended session can still match another preview of the new session, but a number passed to discard_command after a reconnect carries the same ambiguity.

Suppose a session holds previews 1 and 2, and the page sends a corrected command with `replaces` set to 2. At present the argument has no reader and therefore no effect, so the session ends up with 1, 2 and 3. With the new handler the answer is still preview 3, but 2 is taken out and the session holds 1 and 3. A later execute_command for 2 then fails as an expired preview. If the dry run for the corrected command is refused, 1 and 2 both remain.

Now suppose a fresh session whose first preview gets number 1, while `replaces` is also 1. The comparison 1 >= 1 makes drop_replaced return, so the new preview stays and can be executed. For an unknown smaller number, take yields nothing and the result is ignored, which matches the silence of discard_command.

A test should pin down four outcomes: a successful replacement removes only the named preview, a failed one keeps it, a number equal to the new one leaves the new preview in place, and a call without the key removes nothing. The answer's JSON needs no new field, because the page already knows which number it passed. The file's opening comment describes how a preview ends, so it has to mention replacement as well.

@@ -1,8 +1,10 @@
 /*
  * Carries a change through its two steps: preview_command prepares a preview in the context's
  * session, and the later call refers to it by number. execute_command carries that preview out,
- * and discard_command gives it up instead. The number is looked up in the session of the given
- * context, so the same context has to be passed each time.
+ * and discard_command gives it up instead. A preview_command that follows up on an earlier one
+ * can name that one by its number; the earlier preview is then given up as soon as the new one
+ * is stored. The number is looked up in the session of the given context, so the same context
+ * has to be passed each time.
  */
 #include "k8s_app/preview_commands.hpp"
 
@@ -21,17 +23,33 @@
 
 constexpr std::string_view kModule = "k8s_app_lib::commands";
 
+// Gives up the preview `replaced` in favour of `newer`, both of the same session. Numbers count
+// up from 1 in each session, so an earlier preview always has the smaller one. A number left over
+// from a session that has ended can equal the new preview's own, which must not be dropped; an
+// unknown number passes silently, as in discard_command.
+void drop_replaced(k8s_core::ClusterSession& session, std::uint64_t replaced, std::uint64_t newer) {
+  if (replaced >= newer) return;
+  (void)session.previews().take(replaced);
+}
+
 }  // namespace
 
 boost::asio::awaitable<platform::Result<bj::value>> preview_command(std::shared_ptr<AppState> state,
-                                                                   std::string context, k8s_core::Command command) {
+                                                                   std::string context, k8s_core::Command command,
+                                                                   std::optional<std::uint64_t> replaces) {
   auto session = co_await k8s_core::session_for_context(std::move(state), std::move(context));
   // Errors in the language current when they are answered.
   if (!session) co_return std::unexpected(verbatim(k8s_core::to_text(session.error())));
-  // The session is moved into the core call, so this frame gives up its own hold on it; the
-  // command goes the same way.
+  // Kept only when an earlier preview is to be replaced. Looking the context up again afterwards
+  // could find a session connected meanwhile, where the number means another preview.
+  std::shared_ptr<k8s_core::ClusterSession> holder;
+  if (replaces) holder = *session;
+  // The session is moved into the core call, so without a replacement this frame gives up its own
+  // hold on it; the command goes the same way.
   auto preview = co_await k8s_core::prepare_preview(std::move(*session), std::move(command));
+  // On a failure the earlier preview stays as it is and can still be executed.
   if (!preview) co_return std::unexpected(verbatim(k8s_core::to_text(preview.error())));
+  if (replaces) drop_replaced(*holder, *replaces, preview->id);
   co_return k8s_core::to_json(*preview);
 }
 
@@ -60,8 +78,11 @@
 void add_preview_commands(CommandTable& table) {
   const std::string module(kModule);
   auto app = [] { return state<AppState>("state", "AppState"); };
+  // "replaces" is the number of an earlier preview that the new one makes obsolete; absent or
+  // null, every earlier preview stays.
   table.add(async_command("preview_command", module, &preview_command, app(), text("context"),
-                          record<k8s_core::Command>("command", "Command", &k8s_core::command_from_json)));
+                          record<k8s_core::Command>("command", "Command", &k8s_core::command_from_json),
+                          opt_u64("replaces")));
   table.add(async_command("execute_command", module, &execute_command, app(), text("context"), u64("preview"),
                           opt_text("confirmation")));
   // Synchronous because it awaits nothing, unlike the other two; both later commands read the
